The text that Copie::raconter() gives for a failure message lists the windows, the output and the log, but not what became of the copy itself. A copy that crashed, quit or was never launched can read just like one that is running without a window. The text should also say whether the copy is running and, if not, how it ended.

Copie::raconter() builds one text from decrireFenetres(), sortie() and journal(). None of these three parts states the condition of the process. Suppose a copy exits with code 1 before it maps a window or writes anything. The text is then "fenêtres : []", an empty "sortie :" and an empty "journal :". A copy that is still running but shows no window and has written nothing gives exactly the same text, although the two failures call for different investigations.

The QProcess that Copie holds in m_processus already has the answer, so I put a line beginning with "copie :" ahead of the existing parts, whose wording and order stay as they are. With the new line, the first copy reads "copie : terminée, code 1", and the running one reads "copie : en vie, pid 4242" if its pid is 4242. Reporting only enVie() would be shorter, but it would merge a clean exit, a crash and a failed launch into one answer. Deriving the text from QProcess takes a small function local to this file, so the class declaration does not change.

The order of the checks matters. A program that could not be started is not running either, and its exit code would be misleading, so FailedToStart is tested before the exit status and is reported with errorString(). Qt documents exitCode() as invalid after CrashExit, so that case says "tuée par un signal" and gives no number. QProcess only updates its state when the event loop runs or one of its wait functions is called, so a copy that died an instant ago may still read as running. Tests that poll with QTest::qWait before they fail probably do not meet this case.

The text is meant for a person reading a failure, and I expect no test to compare it whole, though that still has to be checked. A test of the new line should pin down a copy of a program that exits with a known code, one ended by SIGKILL, and one whose executable path does not exist, each after the event loop has run.

@@ -292,6 +292,22 @@
     return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
 }
 
+// What became of a copy, for a failure message: running, or how it ended.
+static QString decrireEtat(const QProcess &processus)
+{
+    if (processus.state() == QProcess::Running)
+        return u"en vie, pid %1"_s.arg(processus.processId());
+    if (processus.state() == QProcess::Starting)
+        return u"en cours de lancement"_s;
+    // Looked at before the exit status, which says nothing of a program that never ran.
+    if (processus.error() == QProcess::FailedToStart)
+        return u"jamais lancée, "_s + processus.errorString();
+    // Qt gives no valid exit code after a crash.
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return u"tuée par un signal"_s;
+    return u"terminée, code %1"_s.arg(processus.exitCode());
+}
+
 Copie::Copie(const QString &executable, const QProcessEnvironment &environnement)
 {
     // Merged channels put the standard error into m_sortie, where fautesSurLaSortie can find
@@ -336,8 +352,11 @@
 
 QByteArray Copie::raconter()
 {
-    // Gathers windows, output so far and the log into one text for a failure message.
-    return u"fenêtres : [%1]\nsortie :\n%2\njournal :\n%3"_s.arg(decrireFenetres(), sortie(), journal()).toLocal8Bit();
+    // Gathers the copy's state, windows, output so far and the log into one text for a failure
+    // message.
+    return u"copie : %1\nfenêtres : [%2]\nsortie :\n%3\njournal :\n%4"_s
+        .arg(decrireEtat(m_processus), decrireFenetres(), sortie(), journal())
+        .toLocal8Bit();
 }
 
 void Copie::lire()
